The tests that look for an option name in the generator's text accept any text that merely contains those characters. The usage test looks for "--to", and "--today" satisfies it, so the help text could lose --to and the test would still pass. The check that the refusal of --check together with --jobs names --jobs has the same looseness. Both should count an option as named only when its whole name is there, not when it begins a longer one. That rule should itself be tested, and a failure should show the text that was searched.

UsageNamesEveryOption takes the string from GenerateUsage and, for each name in its list, expects usage.find(option) to differ from std::string::npos. That asks whether the characters occur somewhere, which is weaker than asking whether the option is named. The two questions differ as soon as one option name is the beginning of another.

That is the case in this program. GenerateOptions has a Today member that belongs to --today, next to the PuzzleRange whose end --to sets. The first four characters of "--today" are exactly "--to". If the usage text mentions --today, as it probably does, the "--to" entry in the list proves nothing: somebody could delete the line about --to and the test would stay green. The refusal check in the --check test has the same form, since it searches the message for "--jobs" with find. I know of no longer option that starts with "--jobs", so nothing is hidden there today, but the assertion means the same thing and should be asked the same way.

A concrete input shows the difference. For the text "--today", find("--to") returns position 0, which is not npos, so the present expectation passes. Under the new rule the match at 0 ends at index 4, where the character is 'd'. That continues the name, so the match is rejected. No further match exists and the answer is false. For "--today, --to N" the first match is rejected in the same way, and the second one, at index 9, is followed by a space and accepted. This is why the search has to go on after a rejected match: stopping at the first one would report --to as missing whenever --today comes earlier in the text.

What ends a name has to be settled with care. An option name here consists of letters and hyphens, so a following letter, digit or hyphen means that the name goes on, and anything else ends it. A space, "=", a comma, a bracket or a full stop are therefore all fine, and so is the end of the text, which needs its own branch because there is no next character to read. The cast to unsigned char before std::isalnum keeps the call defined if the text ever holds a byte outside ASCII.

I considered simply searching for "--to " with a trailing space. That ties the test to one layout and would fail on "--to=N" or on a name at the end of a line. A std::regex with a word boundary is also possible, but a word boundary treats a hyphen as the end of a word, so "--to-day" would count as --to. A small function in the anonymous namespace is clearer and serves both tests. I look only at the character after the match, because the searched names begin with a hyphen and the confusion comes from longer names that share a beginning.

The combined entry "-h, --help" still works, because the function treats its argument as plain text and only examines what follows it. The list of names stays as it is. Whether the usage text also names the newer options, such as --level and --seed, has to be checked against GenerateUsage before a test may demand it, so I do not add them here.

A stricter assertion is only useful if its failure can be understood. At present a missing name prints the name and two positions, which says little about why. I stream the usage text after the option name, and the refusal message in the --check test, so that the reader sees at once whether the name is absent or only part of a longer one. Reading std::get<std::string>(mixed) there is safe, because the ASSERT_TRUE before it has already established that alternative.

The function has a loop and two ways to accept a match, so it deserves a test of its own. That test should pin a name followed by a space, by "=" and by the end of the text, then the rejections for "--today", "--to-day" and empty text, and finally the case where the longer name precedes the real one. The two existing tests should go on passing, since a text that really offers --to or refuses --jobs almost certainly puts a space or punctuation after the name. No program code is affected.

@@ -1,7 +1,10 @@
 // Tests of the batch generator's command line and its progress line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/GenerateOptions.h"
@@ -9,6 +12,30 @@
 
 namespace gridon {
 namespace {
+
+// Whether `text` names `option` in full. A plain search would also find "--to" in "--today", so
+// a match counts only when no letter, digit or hyphen carries the name on.
+bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+TEST(NamesOptionTest, OnlyTheWholeNameCounts) {
+  EXPECT_TRUE(NamesOption("--to N", "--to"));
+  EXPECT_TRUE(NamesOption("--to=N", "--to"));
+  EXPECT_TRUE(NamesOption("--from and --to", "--to"));
+  EXPECT_FALSE(NamesOption("--today", "--to"));
+  EXPECT_FALSE(NamesOption("--to-day", "--to"));
+  EXPECT_FALSE(NamesOption("", "--to"));
+  // A longer name that comes first does not hide the real one after it.
+  EXPECT_TRUE(NamesOption("--today, --to N", "--to"));
+}
 
 TEST(GenerateOptionsTest, DefaultsAreTheWholeLibraryOnEveryCoreIntoPuzzlesTxt) {
   const auto parsed = ParseGenerateOptions({});
@@ -96,7 +123,8 @@
   const auto mixed = ParseGenerateOptions({"--check=Puzzles.all", "--jobs", "2"});
   ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
   // The refusal names the generation option that cannot go with --check.
-  EXPECT_NE(std::get<std::string>(mixed).find("--jobs"), std::string::npos);
+  EXPECT_TRUE(NamesOption(std::get<std::string>(mixed), "--jobs"))
+      << std::get<std::string>(mixed);
 }
 
 TEST(GenerateOptionsTest, GradeTakesAFileAndExplainATextAndNeitherGenerates) {
@@ -143,8 +171,9 @@
   const std::string usage = GenerateUsage("gridon-generate");
   for (const char* option : {"--from", "--to", "--jobs", "--output", "--quiet", "-h, --help",
                              "--version", "--check", "--grade", "--explain"}) {
-    // The help flag is looked for in its combined short and long form.
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The help flag is looked for in its combined short and long form. Each name must stand
+    // whole, so that "--today" cannot pass for "--to".
+    EXPECT_TRUE(NamesOption(usage, option)) << option << " is not named in:\n" << usage;
   }
 }
 
